Checking a version block, writing the UTF-8 copies of its texts and looking up a value by path all build a heap-allocated list of a node's children first, although each of them needs only one child at a time. The check and the copying also each carry their own recursion, and the copying simply assumes that the children can be read. Please have these operations read the nodes in place, with one shared traversal for the whole tree and no recursion. Which blocks are accepted, the depth limit, the copied texts and the lookup results must stay as they are.

The function at the centre of this is childrenOf. It starts at a node's childrenBegin, calls readNode until it reaches the node's end, and pushes each result into a std::vector. It returns the vector, or std::nullopt when one child is malformed. Three places depend on it: wellFormed, writeNarrowTexts and the path loop in VerQueryValueA. None of them needs the list as such, because each looks at one child and then moves on to the next.

The cost is easiest to see in a lookup. For the path "\\StringFileInfo\\040904E4\\FileVersion" the loop runs three times, and each time it collects the complete set of children before std::find_if looks at the first one. If the string table holds ten strings, ten Node values go into a growing vector so that one can be copied out of it. The vector is then destroyed.

The larger problem is that the tree is traversed by two separate recursions. wellFormed counts depth and reports a malformed child, while writeNarrowTexts counts nothing and dereferences the optional from childrenOf without testing it. The comment there says that readVersionBlock has checked the block, and that is the right precondition. Still, it is a connection between two functions that only a comment expresses. If both use the same traversal, the copying step visits exactly the nodes that the check has accepted.

So I want two small pieces. The first, ChildCursor, takes the place of childrenOf: it holds a position and the parent's end, and next() returns one child at a time. The second, TreeWalk, visits a node and everything below it, each node before its children. wellFormed and writeNarrowTexts become loops over a TreeWalk, and the lookup uses ChildCursor directly, because it descends along a single branch.

An obvious alternative is to keep childrenOf and give it a callback. That removes the vector, but the callback then needs a way to stop early, and the two recursions remain. Another is to parse the block once into a stored tree that everything shares. VerQueryValueA receives the block only as a void pointer from its caller, so it has no place to keep such a tree and would have to build it again for each query. A cursor over the bytes fits that interface better.

A cursor that returns an optional has one ambiguity: an empty result can mean the end of the children or a malformed child. childrenOf separates the two by returning either an empty vector or std::nullopt, and that distinction must survive. ChildCursor therefore remembers failure in a flag that malformed() reports. Once the flag is set, next() keeps returning nothing, so a loop cannot run on past a bad node. TreeWalk takes the flag over from the cursor it is reading and behaves in the same way.

The step to the next child stays align4(child->end), and the cursor stops once that position is at or beyond the parent's end. This matters for the padding rule that the present comment describes, since writers differ on whether a node's length includes the padding after its last child. Take a parent that ends at offset 90 and whose last child also ends at 90. Both versions move on to 92, see that 92 is not below 90, and finish without reading further. If the parent ends at 92 instead, they finish there too.

The depth limit needs care because its form changes. At present readVersionBlock passes depth 1 for the root, and wellFormed returns false when depth is greater than maxDepth, which is 8. TreeWalk keeps one open cursor per level in a std::array of maxDepth entries, and enter() refuses a node when m_depth already equals the size of that array. The root occupies the first entry, so a node at depth 8 occupies the last one.

Two chains of single children show that the boundary does not move. With eight nested nodes, the recursion reaches depth 8, finds no further children and returns true. The walk fills all eight entries, finds the last cursor exhausted, closes the levels one after another and ends with malformed() false. With nine nested nodes, the recursion is called with depth 9 and returns false. The walk already has m_depth at 8 when it tries to enter the ninth node, so it sets m_malformed and wellFormed returns false.

The order of reading does change inside the check. wellFormed now reads all the children of a node before it descends into the first, whereas the walk finishes the first child's subtree before it reads the second child. When a block has several faults, a different one may be met first. That has no effect outside, because the function returns only a bool and any fault makes it false.

In the lookup, the tempting shortcut is to stop at the first matching key. The present loop does not do that in effect: childrenOf has read all siblings before the search begins, so a malformed sibling after the match makes VerQueryValueA return false. The header says that a query fails when any node on the way is malformed. I keep this by having findChild remember the first match, read the remaining children and return nothing if the cursor reports a malformed one. When two siblings have equal keys, the first still wins.

writeNarrowTexts writes into the same buffer that the walk is reading, so I check that this is safe. The copies go to narrowBase(blockLength) plus twice the value's offset, and narrowBase rounds the block's length up, so no copy lands inside the block. The node's offsets are also held in the cursors and not in the copied text. The conversion through textAt and toUtf8 and the memcpy stay the same, as does the condition that the node is of text type with a nonzero valueLength.

Some smaller things follow. maxDepth becomes a std::size_t, since it is now an array size, and its comment about recursing has to change because no recursion is left. std::array needs its header, while the vector and algorithm headers lose their last users. The lookup still converts the path to a QStringList and each compared key to a QString. I leave that alone, because it keeps the case-insensitive comparison exactly as it is. Version.cpp asks only for "\\", whose path is empty, so its query does not reach this loop at all.

Tests should pin down the places where a cursor can go wrong. A chain of eight nested nodes must be accepted and one of nine refused. A block whose parent length omits the final padding must be accepted, and so must one that includes it. A lookup should find a first, a middle and a last child, and it should fail on a buffer in which a sibling after the match has been damaged. One block with texts at different depths and a non-ASCII value should return the right UTF-8 for each, which shows that the walk comes back up correctly after a subtree.

@@ -6,10 +6,9 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace platform {
 
@@ -19,8 +18,8 @@
 constexpr qint64 maxSectionSize = 64 * 1024;
 constexpr std::size_t nodeHeaderSize = 6;
 // Real blocks are four deep (root, StringFileInfo, string table, string); the
-// limit keeps a hostile block from recursing deeply.
-constexpr int maxDepth = 8;
+// limit fixes how many levels a walk has to keep open at once.
+constexpr std::size_t maxDepth = 8;
 
 // One node of a block, with every offset checked against the bounds it lies in.
 struct Node {
@@ -96,30 +95,89 @@
     return node;
 }
 
-std::optional<std::vector<Node>> childrenOf(const unsigned char* block, const Node& node)
-{
-    std::vector<Node> children;
-    // Writers differ on whether a node's length counts the padding after its
-    // last child; stepping over padding to the node's end accepts both.
-    for (std::size_t at = node.childrenBegin; at < node.end;) {
-        const std::optional<Node> child = readNode(block, at, node.end);
-        if (!child)
+// Reads the children of one node in place, in the order they are stored.
+class ChildCursor {
+public:
+    ChildCursor() = default;
+    ChildCursor(const unsigned char* block, const Node& parent)
+        : m_block(block), m_at(parent.childrenBegin), m_end(parent.end)
+    {
+    }
+
+    // The next child; nothing after the last one, or from a malformed one on.
+    std::optional<Node> next()
+    {
+        // Writers differ on whether a node's length counts the padding after its
+        // last child; stepping over padding to the parent's end accepts both.
+        if (m_malformed || m_at >= m_end)
             return std::nullopt;
-        children.push_back(*child);
-        at = align4(child->end);
-    }
-    return children;
-}
-
-bool wellFormed(const unsigned char* block, const Node& node, int depth)
-{
-    if (depth > maxDepth)
-        return false;
-    const std::optional<std::vector<Node>> children = childrenOf(block, node);
-    if (!children)
-        return false;
-    return std::all_of(children->begin(), children->end(),
-                       [&](const Node& child) { return wellFormed(block, child, depth + 1); });
+        const std::optional<Node> child = readNode(m_block, m_at, m_end);
+        if (child)
+            m_at = align4(child->end);
+        else
+            m_malformed = true;
+        return child;
+    }
+
+    bool malformed() const { return m_malformed; }
+
+private:
+    const unsigned char* m_block = nullptr;
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
+    bool m_malformed = false;
+};
+
+// Visits a node and everything it holds, each node before its children.
+class TreeWalk {
+public:
+    TreeWalk(const unsigned char* block, const Node& top) : m_block(block), m_top(top) {}
+
+    // The next node; nothing after the last one, or from the first one on that
+    // is malformed or lies deeper than maxDepth.
+    std::optional<Node> next()
+    {
+        if (m_top) {
+            const Node top = *m_top;
+            m_top.reset();
+            return enter(top);
+        }
+        while (m_depth > 0 && !m_malformed) {
+            ChildCursor& children = m_open[m_depth - 1];
+            if (const std::optional<Node> child = children.next())
+                return enter(*child);
+            m_malformed = children.malformed();
+            --m_depth;
+        }
+        return std::nullopt;
+    }
+
+    bool malformed() const { return m_malformed; }
+
+private:
+    std::optional<Node> enter(const Node& node)
+    {
+        if (m_depth == m_open.size()) {
+            m_malformed = true;
+            return std::nullopt;
+        }
+        m_open[m_depth++] = ChildCursor(m_block, node);
+        return node;
+    }
+
+    const unsigned char* m_block;
+    std::optional<Node> m_top; // until it has been visited
+    std::array<ChildCursor, maxDepth> m_open; // one for each level above the next node
+    std::size_t m_depth = 0;
+    bool m_malformed = false;
+};
+
+bool wellFormed(const unsigned char* block, const Node& root)
+{
+    TreeWalk walk(block, root);
+    while (walk.next()) {
+    }
+    return !walk.malformed();
 }
 
 std::optional<Node> readRoot(const unsigned char* block, std::size_t available)
@@ -128,6 +186,22 @@
     if (!root || keyOf(block, *root) != QLatin1String("VS_VERSION_INFO"))
         return std::nullopt;
     return root;
+}
+
+// The first child of node with this key, compared without regard to case.  The
+// children after it are read too: a malformed one fails the search wherever it
+// stands.
+std::optional<Node> findChild(const unsigned char* block, const Node& node, const QString& key)
+{
+    std::optional<Node> match;
+    ChildCursor children(block, node);
+    while (const std::optional<Node> child = children.next()) {
+        if (!match && keyOf(block, *child).compare(key, Qt::CaseInsensitive) == 0)
+            match = child;
+    }
+    if (children.malformed())
+        return std::nullopt;
+    return match;
 }
 
 // What GetFileVersionInfoA fills: the block, then on the next 32-bit boundary
@@ -137,16 +211,17 @@
 std::size_t narrowBase(std::size_t blockLength) { return align4(blockLength); }
 std::size_t infoSize(std::size_t blockLength) { return narrowBase(blockLength) + 2 * align4(blockLength); }
 
-void writeNarrowTexts(unsigned char* info, std::size_t blockLength, const Node& node)
-{
-    if (node.type == versionblock::textType && node.valueLength > 0) {
-        const QByteArray text = textAt(info, node.valueBegin, node.valueLength).toUtf8();
-        std::memcpy(info + narrowBase(blockLength) + 2 * node.valueBegin, text.constData(),
+// Walks the block just as wellFormed did, so it reaches every text in it.
+void writeNarrowTexts(unsigned char* info, std::size_t blockLength, const Node& root)
+{
+    TreeWalk walk(info, root);
+    while (const std::optional<Node> node = walk.next()) {
+        if (node->type != versionblock::textType || node->valueLength == 0)
+            continue;
+        const QByteArray text = textAt(info, node->valueBegin, node->valueLength).toUtf8();
+        std::memcpy(info + narrowBase(blockLength) + 2 * node->valueBegin, text.constData(),
                     static_cast<std::size_t>(text.size()));
     }
-    const std::optional<std::vector<Node>> children = childrenOf(info, node); // checked by readVersionBlock
-    for (const Node& child : *children)
-        writeNarrowTexts(info, blockLength, child);
 }
 
 // The version block stored in fileName, checked from end to end.
@@ -160,7 +235,7 @@
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(section->constData());
     const std::optional<Node> root = readRoot(bytes, static_cast<std::size_t>(section->size()));
-    if (!root || !wellFormed(bytes, *root, 1))
+    if (!root || !wellFormed(bytes, *root))
         return std::nullopt;
     section->truncate(static_cast<qsizetype>(root->end));
     return section;
@@ -219,15 +294,9 @@
         return true;
     }
     for (const QString& key : path) {
-        const std::optional<std::vector<Node>> children = childrenOf(bytes, *node);
-        if (!children)
+        node = findChild(bytes, *node, key);
+        if (!node)
             return false;
-        const auto match = std::find_if(children->begin(), children->end(), [&](const Node& child) {
-            return keyOf(bytes, child).compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (match == children->end())
-            return false;
-        node = *match;
     }
 
     if (node->type == versionblock::binaryType) {
